Skeleton sprite page images ignore texture_global_scale: their textures are always made at the full size of the PNG, even when a game has asked for smaller textures to save video memory. Pages loaded after the scale is set should follow it, both for sprites from the package and for those loaded from files. The page size that regions are measured against must stay what it is today, so that skeletons keep showing the right part of the image. An image whose sides do not divide evenly by the reduction should stay at full size. With the default scale, nothing should change.

TextureFromPng is where a page image becomes a texture, and CreateTextureHook uses it for both sources: the pending image of a packaged body and an image file read through ReadWhole. It calls ImageDecode_PNG with false as the last argument, which is allowScale. The decoder therefore never applies the global texture scale to a skeleton page, whatever the game has set. Large atlas pages are exactly the textures for which a game would want that saving.

Passing true is not enough by itself. With scaling allowed, ImageDecode_PNG returns the reduced width and height, and TextureFromPng hands those to its caller. The file branch of CreateTextureHook stores them in the page, and the atlas computes its texture coordinates from the page's size after the texture is made. Regions are given in pixels of the full image, so a reduced page size would put every coordinate in the wrong place. The packaged branch is safe from this, because it overwrites the size with s_pending.width and s_pending.height.

So the size of the texture and the size of the page have to be separated. TextureFromPng keeps its signature, but its two out-parameters now mean the image's own size, while GR_Texture_Create receives the size that was actually decoded. ImageDecode_PNGInfo with scaling off supplies the full size from the header. I prefer this to multiplying the reduced size back up, because the header gives the true number directly. Both callers then keep their assignments as they are, and only need a comment saying which size they store.

The decoder halves the image for as long as the remaining factor is 2 or more, so a scale of 3 reduces by 2 and a scale of 4 reduces by 4. ScalesEvenly works out the same power of two and requires both sides to be multiples of it. An odd side cannot be halved exactly, and a one-pixel side could vanish altogether, which would leave the page without a texture. Such images are decoded at full size instead. The test is all or nothing: a 66 x 64 image at scale 4 stays whole although it could be halved once, because the decoder only offers a yes or no to the global scale.

Take a 64 x 64 page file with a region starting at x = 32, and a scale of 2. Today the texture is 64 x 64, the page is 64 wide and the region starts at u = 0.5. With the new code the texture is 32 x 32, the page is still 64 wide and u is still 0.5. Had the page taken the reduced width of 32, u would be 1.0, the far edge of the image. A 65 x 64 file at the same scale gives a 65 x 64 texture and page both before and after.

With a scale below 2 the header is not read separately, and ImageDecode_PNG is called with false just as it is now. That keeps the default path the same, including whatever the decoder prints for a broken file. With a larger scale, a header that cannot be read leaves scaled false, so the normal decode still runs and reports the failure, and the function still returns -1. The scale is read when the texture is made, so pages already loaded keep their size.

Skeleton drawing should need no change, since it probably works from the fractional coordinates together with the texture's width and height ratios; that still has to be checked. Reducing by the same power of two also keeps the ratio to a power-of-two texture size: 96 in 128 becomes 48 in 64. One visible effect remains: the 2 x 2 filter can blend neighbouring regions at their borders if they are packed without a gap, which comes with reducing any atlas.

A test should set the scale to 2, load a file pair with an even-sided page, and check that the texture table holds half the size while the page and its region coordinates match those at scale 1. It should repeat this for a packaged body, where the page must keep the record's size, and for an image with an odd side, which must keep its full texture. Each case has to put the scale back to 1 afterwards, because the setting is global.

@@ -16,7 +16,7 @@
 namespace {
 
 // The page image of the SPRT body being read: the page-texture hook makes every page's texture
-// from it, at the record's page size.
+// from it, at the record's page size (the texture itself may be smaller: see TextureFromPng).
 struct PendingImage {
     const uint8_t* png = nullptr;
     uint32_t length = 0;
@@ -51,11 +51,30 @@
     return true;
 }
 
+// Whether the global texture scale divides both sides without a rest. The decoder halves while
+// the remaining factor is 2 or more, so the divisor is the largest power of two in the scale.
+bool ScalesEvenly(int32_t width, int32_t height) {
+    int32_t divisor = 1;
+    for (int32_t rest = ImageDecode_GetTextureScale(); rest >= 2; rest /= 2) divisor *= 2;
+    return width % divisor == 0 && height % divisor == 0;
+}
+
+// The texture of a page image, made smaller by the global texture scale when both sides divide
+// evenly (else at full size, so that texture coordinates stay exact). *width and *height receive
+// the image's own size, not the texture's: an atlas gives its regions in the image's pixels.
 int32_t TextureFromPng(const uint8_t* png, uint32_t length, int32_t* width, int32_t* height) {
+    int32_t fullWidth = 0, fullHeight = 0;
+    bool scaled = false;
+    if (ImageDecode_GetTextureScale() >= 2) {
+        // A header that cannot be read is left to the decode below, which reports it.
+        scaled = ImageDecode_PNGInfo(png, length, fullWidth, fullHeight, false) &&
+                 ScalesEvenly(fullWidth, fullHeight);
+    }
     int32_t w = 0, h = 0;
-    const std::vector<uint8_t> pixels = ImageDecode_PNG(png, length, w, h, false);
+    const std::vector<uint8_t> pixels = ImageDecode_PNG(png, length, w, h, scaled);
     if (pixels.empty() || w <= 0 || h <= 0) return -1;
-    *width = w, *height = h;
+    *width = scaled ? fullWidth : w;
+    *height = scaled ? fullHeight : h;
     return GR_Texture_Create(w, h, pixels.data(), static_cast<uint32_t>(pixels.size()));
 }
 
@@ -64,6 +83,7 @@
     int32_t w = 0, h = 0;
     if (s_pending.png != nullptr) {
         page->rendererObject = TextureFromPng(s_pending.png, s_pending.length, &w, &h);
+        // The record's size, whatever size the texture was made at.
         page->width = s_pending.width;
         page->height = s_pending.height;
         return;
@@ -74,6 +94,7 @@
     page->rendererObject = TextureFromPng(file, uint32_t(size), &w, &h);
     MemoryManager::Free(file);
     if (page->rendererObject < 0) return;
+    // The image's own size: a scaled texture must not move the regions' texture coordinates.
     page->width = w;
     page->height = h;
 }
